Some problems from the surface consistency check are hard to act on because the message leaves out polygons the check has already looked at. A non-manifold edge gives only a count of polygon edges. A crack does not say what each of the two sides records as its neighbour. A vertex that is used but isolated does not name any polygon using it.

These three messages should carry that information, so that a broken mesh can be traced from the text alone. Existing wording should stay as the start of each message, and messages should stay short even when very many polygons share an edge.

Three of the reports drop facts that the checker holds when it writes them. The non-manifold report prints the two vertices and `end - i`, although the polygon edges themselves are in `sides` over that same range. The crack report names both polygon edges but not what `polygon_adjacent` returned for them, which is exactly what its condition tests. The isolated vertex report says "an active polygon" without saying which one, because `used` is a `std::vector<bool>` and the polygon id is lost as soon as the flag is set.

The crack case is the most misleading one. Its condition is true when either side records anything other than the opposite polygon, so two unlinked borders and a side linked to some third polygon give the same text. These are different faults: the first suggests that adjacency was never computed there, and the second that a link was left stale. Printing both recorded values separates them. The asymmetry report in `check_adjacency` already prints a missing link as "border", so I want the same word here. A small helper, `across`, does the lookup and the formatting, and the asymmetry report can use it too. Its output there stays the same, because `reverse` comes from the same lookup on `*back`.

For the non-manifold case I list the polygon edges in the form that `PolygonEdge::string` gives. The plain solution is to print the whole run, but nothing limits the length of a run, and a badly broken mesh could put thousands of polygons on one pair of vertices. `max_problems` limits the number of messages, not their length. So `listed_sides` writes out at most eight polygon edges and then says how many more there are. Eight is a judgement call: it covers the usual three or four in full. The total count stays in the sentence, so the size of the problem remains clear.

For the isolated vertex, I replace the flags with one `index_t` per vertex that holds the first active, valid polygon using it, with `NO_ID` meaning none. The alternative is to keep the flags and search the polygons again when a report is due, which costs a full pass for each bad vertex. Storing the id costs more memory than one bit per vertex, probably four bytes each, but only while `check_vertices` runs. Polygons are visited in increasing order and a slot is written only while it is still `NO_ID`, so the lowest id is the one reported and the result is deterministic.

Two examples show the difference. Suppose vertex 4 is used by active polygons 2 and 5 but has no incident polygon. Today the message is "Vertex 4 is used by an active polygon but isolated", and with this change it ends with " (polygon 2)". Suppose polygon edges (0, 1) and (1, 2) join vertices 1 and 2, and both record a border. Today the text stops at "(a crack)". It then continues with "; their recorded adjacents are border and border", or with "7 and border" if the first side points at polygon 7.

Callers matter here because the messages are the return value. I know that at least one test looks for "non-manifold" in them and that a test helper joins them with newlines. I therefore leave the existing sentences intact and only append, and each message stays on a single line. A test that compares one of these three messages in full would have to be updated, so that still has to be checked. The conditions that decide whether something is reported do not change, so a valid surface still gives no messages.

There are a few edges to get right. A run of exactly eight must not end with "and 0 more", so the suffix depends on `last < end`. A recorded neighbour may be a nonsense id, but `across` only prints it and never uses it as an index. A vertex with no incident polygon and no user is still accepted silently, now through the comparison with `NO_ID`.

Tests should pin down the added content: three polygons on one edge with `check_manifold_edges` set, expecting all three polygon edges in the text; ten on one edge, expecting eight and "and 2 more"; a crack with borders on both sides; and an isolated vertex used by two polygons, expecting the lower id.

@@ -138,8 +138,30 @@
         // "border".
         if (!reverse || *reverse != pe.polygon_id) {
             report("Adjacency is not symmetric: ", pe.string(), " -> ", q, " but ",
-                   back->string(), " -> ", reverse ? absl::StrCat(*reverse) : "border");
-        }
+                   back->string(), " -> ", across(*back));
+        }
+    }
+
+    // What the mesh records across a polygon edge, for a message: a polygon id or "border".
+    // The id is only printed, so it may be out of range.
+    std::string across(const PolygonEdge& pe) const {
+        const auto adjacent = surface_.polygon_adjacent(pe);
+        return adjacent ? absl::StrCat(*adjacent) : "border";
+    }
+
+    // The polygon edges of sides[begin, end), for a message. Only the first few are written
+    // out, so that a pair of vertices with very many polygons still gives a short line.
+    static std::string listed_sides(
+        const std::vector<std::pair<std::uint64_t, PolygonEdge>>& sides,
+        std::size_t begin, std::size_t end) {
+        constexpr std::size_t max_listed = 8;
+        const std::size_t last = std::min(end, begin + max_listed);
+        std::string list;
+        for (std::size_t i = begin; i < last; ++i)
+            absl::StrAppend(&list, i == begin ? "" : ", ", sides[i].second.string());
+        if (last < end)
+            absl::StrAppend(&list, " and ", end - last, " more");
+        return list;
     }
 
     // The local adjacency checks cannot see two active polygons on the same two vertices
@@ -178,7 +200,8 @@
             if (end - i > 2) {
                 if (options_.check_manifold_edges) {
                     report("Vertices ", a, " and ", b, " are joined by ", end - i,
-                           " polygon edges (non-manifold edge)");
+                           " polygon edges (non-manifold edge): ",
+                           listed_sides(sides, i, end));
                 }
             } else if (end - i == 2) {
                 const PolygonEdge& second = sides[i + 1].second;
@@ -188,7 +211,9 @@
                     surface_.polygon_adjacent(second) != first.polygon_id) {
                     report("Polygon edges ", first.string(), " and ", second.string(),
                            " join vertices ", a, " and ", b,
-                           " but are not adjacent to each other (a crack)");
+                           " but are not adjacent to each other (a crack)",
+                           "; their recorded adjacents are ", across(first), " and ",
+                           across(second));
                 }
             }
             i = end;
@@ -198,21 +223,25 @@
     void check_vertices() {
         const index_t nb_vertices = surface_.nb_vertices();
         const index_t nb_polygons = surface_.nb_polygons();
-        // Marks vertices used by active, valid polygons, so an unused vertex with no polygon link
-        // is accepted.
-        std::vector<bool> used(nb_vertices, false);
+        // The first active, valid polygon that uses each vertex, named when the vertex turns out
+        // to be isolated. NO_ID: no such polygon, so a vertex with no polygon link is accepted.
+        std::vector<index_t> first_user(nb_vertices, NO_ID);
         for (index_t p = 0; p < nb_polygons; ++p) {
             if (!active(p) || !valid_polygon(p))
                 continue;
-            for (const auto v : surface_.polygon_vertices(p))
-                used[v] = true;
+            for (const auto v : surface_.polygon_vertices(p)) {
+                if (first_user[v] == NO_ID)
+                    first_user[v] = p;
+            }
         }
         for (index_t v = 0; v < nb_vertices && !full(); ++v) {
             // The vertex's stored link to one of its polygon corners, if any.
             const auto pv = surface_.polygon_around_vertex(v);
             if (!pv) {
-                if (used[v])
-                    report("Vertex ", v, " is used by an active polygon but isolated");
+                if (first_user[v] != NO_ID) {
+                    report("Vertex ", v, " is used by an active polygon but isolated",
+                           " (polygon ", first_user[v], ")");
+                }
                 continue;
             }
             // The link is range-checked before it is followed.
